Calling PlotwinFunc_1 again while the chart window exists touches the window's state on whatever thread makes the call, so a host's worker thread can race with the thread that owns the window. Reopening should happen on the window's own thread, still returning 2.

When `state.dialog` is already set, `PlotwinFunc_1` calls `TakeSizeProfile()` and `ShowWindow` directly, then returns 2. `TakeSizeProfile` is more than a getter: it picks the profile from the current window state and switches the tooltip's font when that font exists and differs. The dialog also updates the window state when it is resized and calls `TakeSizeProfile` itself. A worker thread that reopens the chart therefore reads and writes those plain fields without synchronisation while the window's thread may be changing them.

The library already has a route for this. `kRunOnWindowThread` and `ExportCall` exist to run an export's work on the dialog's thread, and `OnWindowThread` is the helper that should probably serve all callers. I move the two calls into a small work function, `ShowAgain`, and hand it to that helper. A mutex around `PlotwinState` is the alternative, but the dialog and the chart use the same fields, so each of them would have to take it, and sending a font message while holding it invites a deadlock. Dropping `TakeSizeProfile` from this path would avoid the race on the font, but it would also lose the font switch on reopening.

Take a worker thread that calls `PlotwinFunc_1("A_B")` while the window is hidden. Today the font check and the `ShowWindow` call both run on the worker, and the result is 2. With the change both run inside `ShowAgain` on the window's thread while the worker waits, and the result is still 2. The same call from the window's own thread should run `ShowAgain` directly, with the same outcome as today. The text is not used on this path in either case.

`ShowAgain` looks up `dialog` again when it runs, because the window may have gone by the time the work reaches its thread. I keep the literal `return 2` in the export, so the host's result does not depend on the value the work function hands back. A test should open the window on one thread, hide it, call `PlotwinFunc_1` from a second thread while the first pumps messages, and check that the result is 2 and the window is visible.

@@ -87,6 +87,14 @@
   return 1;
 }
 
+// Shows the window that is open already. The tooltip's font follows the window's state here
+// too, and that state is the window thread's to read and change.
+int ShowAgain(const void*) {
+  TakeSizeProfile();
+  if (CPlotwinDlg1* dialog = Plotwin().dialog) ShowWindow(dialog->Window(), SW_SHOW);
+  return 1;
+}
+
 }  // namespace
 
 PlotwinState& Plotwin() {
@@ -113,8 +121,8 @@
 int PlotwinFunc_1(const char* text) {
   PlotwinState& state = Plotwin();
   if (state.dialog) {
-    TakeSizeProfile();
-    ShowWindow(state.dialog->Window(), SW_SHOW);
+    // The host may reopen the chart from another thread than the one that opened it.
+    OnWindowThread(ShowAgain, nullptr);
     return 2;
   }
   // The tooltip's class; here rather than while loading, where the loader lock is held.
